When the Discord client closes the connection, rpcWait reports just "Discord closed RPC connection" and discards the payload, which can hold a code and a message saying why. An ERROR event with a code but no message reads "Discord rejected activity: " with nothing after the colon. Users need the cause to fix anything.

Follow the close text with the client's message and integer code, as far as given, on one line and kept reasonably short. A rejection lacking a message should give its integer code. Close frames without a usable reason, and rejections with a message, keep today's text.

The kClose case in rpcWait returns Error{kClosedByDiscord} as soon as it sees the opcode. By then rpcRead has already delivered the whole frame, so packet.payload is in memory, and it is thrown away unread. The client probably puts an object with a code and a message in there, just as the data member of an ERROR event carries a message.

This matters most during the handshake. The relay sends the handshake payload with an application id and then calls rpcWait with an empty nonce, so a wrong id would plausibly come back as a close frame. Errors in this program are texts meant for the user, and "Discord closed RPC connection" says nothing that helps to fix a wrong id.

The ERROR branch has a smaller version of the same gap. It appends frame.message to kRejectedPrefix, and that member stays empty when data has no message. The result is a text that stops after the colon. If data holds a code, decodeFrame does not read it, although it is the one clue available.

Take a close frame with the payload {"code":4000,"message":"Invalid Client ID"}. Today rpcWait gives "Discord closed RPC connection". With the new code it gives "Discord closed RPC connection: Invalid Client ID (code 4000)". The fixed text stays in front, so the kind of failure is still recognisable from the start of the string.

Now take an ERROR event whose data is {"code":4002}. Today the text is "Discord rejected activity: ", with a trailing space and nothing else. Afterwards it is "Discord rejected activity: code 4002". If the same event also carries a message, the text remains the prefix plus that message, without the code, because that text is already useful and I have no reason to alter it.

Both places describe the same pair of values, so I introduce one small struct, ReportedFailure, with a code and a message. ReceivedFrame holds one in place of its message member. The code is stored as text because it is only ever printed, and an empty string then means "no code" in the same way that an empty message means "no message".

Reusing decodeFrame for the close payload looks tempting, but it would be wrong. In a close frame I expect the code and message at the top level, whereas decodeFrame looks for the message inside data. It also turns a malformed payload into an error of its own. A JSON complaint would then replace the fact that the connection was closed, which is the more important news. So the close payload gets its own decodeClose, which still goes through decodePayload and therefore keeps the nesting check and the exception handling.

decodeClose is lenient throughout. An empty payload, broken JSON, JSON nested too deeply or a value that is not an object all yield an empty ReportedFailure, and closeText then returns kClosedByDiscord unchanged. A message that is not a string is ignored, while a valid code next to it is still used.

The same leniency has to apply to the code in the data member of ordinary frames. decodeFrame runs for every kFrame packet, including acknowledgements and unrelated events, and a member called code may mean something else there. If readCode failed on a non-integer, a frame that is accepted today could end the wait. It therefore treats anything but an integer as left out. The strict check on data.message stays as it is.

A close message is new text in an error shown to a person, so I want it to fit there. tidyReason collapses each run of spaces and control characters into one space, drops such runs at both ends, and cuts anything longer than 200 bytes. The cut steps back while the first byte to be dropped is a UTF-8 continuation byte, so it cannot split a character. The parser has already accepted the string as valid UTF-8, which makes this simple step sufficient. A cut reason ends in three dots.

I do not run the rejection message through tidyReason. That text reaches callers verbatim now, and reformatting it would alter results for people who have no problem. Tidying applies just to the close message, which no caller has received so far.

I also considered returning the code and message as separate fields for the relay to format. Error carries a single text, and rpcWait returns a Status, so this would mean changing shared types for a purely descriptive detail. Composing the text next to the decoding keeps the signature of rpcWait and leaves the relay's calls alone. The one thing still to be checked is whether anything compares an error with kClosedByDiscord for equality, since that comparison would no longer hold when the client gives a reason.

Tests should pin the close text in four forms: message and code, message alone, code alone, and neither. The last form needs several payloads: an empty one, {}, malformed JSON, an array, and an object whose message is a number. For tidyReason, a message with a newline in the middle should come out on one line, one of exactly 200 bytes should be untouched, and a longer one with a multi-byte character across the limit should lose that whole character before the dots.

For rejections, one case should cover a code without a message and another should confirm that a message together with a code still gives the prefix and the message alone. An acknowledgement whose data contains a string called code should still succeed for its nonce. That last case guards against readCode ever becoming as strict as readFrameString.

@@ -2,8 +2,9 @@
  * Exchanges framed JSON with the Discord client over a byte stream. rpcWrite and rpcRead move
  * whole frames; rpcWait builds on both, reading frames until the expected one arrives and
  * answering pings on the way. Received payloads are checked for nesting depth before they are
- * parsed. A failure can leave the stream in the middle of a frame, so the connection is not
- * reusable after one, and the caller has to drop it.
+ * parsed. When the client closes the connection or rejects an activity, the error text carries
+ * the reason it gives, as far as it gives one. A failure can leave the stream in the middle of a
+ * frame, so the connection is not reusable after one, and the caller has to drop it.
  */
 #include "discord_ipc.hpp"
 
@@ -16,6 +17,10 @@
 // Writing JSON back out recurses once per level, so what the client sends is
 // refused beyond this depth instead of risking the stack.
 constexpr int kMaxNesting = 64;
+
+// The reason in a close frame becomes part of a message shown to the user. Beyond this many bytes
+// it is cut.
+constexpr std::size_t kMaxReason = 200;
 
 // Shifting makes the result independent of the host's byte order: 300 is written as 2C 01 00 00.
 void putLittleEndian(char* out, std::uint32_t value) {
@@ -72,6 +77,32 @@
     return false;
 }
 
+// Makes a reason fit into a one-line message: each run of spaces and control characters becomes a
+// single space, with none left at either end, and a text over kMaxReason is cut and ends in "...".
+std::string tidyReason(const std::string& text) {
+    std::string tidy;
+    bool gap = false;
+    for (char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte <= 0x20 || byte == 0x7F) {
+            // Only noted here and written before the next visible character, so a trailing run
+            // leaves nothing behind.
+            gap = !tidy.empty();
+            continue;
+        }
+        if (gap) tidy += ' ';
+        gap = false;
+        tidy += c;
+    }
+    if (tidy.size() <= kMaxReason) return tidy;
+    // The first byte to go must not be a UTF-8 continuation byte (10xxxxxx), or the cut would
+    // split a character.
+    std::size_t end = kMaxReason;
+    while (end > 0 && (static_cast<unsigned char>(tidy[end]) & 0xC0) == 0x80) --end;
+    tidy.resize(end);
+    return tidy + "...";
+}
+
 Result<Json> decodePayload(const std::string& payload) {
     if (nestsTooDeeply(payload)) return Error{"Discord sent JSON nested too deeply"};
     try {
@@ -81,12 +112,19 @@
     }
 }
 
+// What the client says about a failure, in the payload of a close frame or in the data member of
+// an error event. Either part is empty when the client leaves it out.
+struct ReportedFailure {
+    std::string code;  // the integer, written in decimal
+    std::string message;
+};
+
 // The members of a received frame that matter here.
 struct ReceivedFrame {
     std::string cmd;
     std::string evt;
     std::string nonce;
-    std::string message;  // data.message
+    ReportedFailure failure;  // data.code and data.message
 };
 
 Status readFrameString(const Json& object, std::string_view name, std::string& out) {
@@ -95,6 +133,14 @@
     if (!member->is_string()) return Error{"Discord frame member " + std::string(name) + " is not a string"};
     out = member->get<std::string>();
     return {};
+}
+
+// Lenient where readFrameString is strict: a code merely adds detail to a failure, and in the data
+// of other frames the name may mean something else. Anything but an integer counts as left out.
+std::string readCode(const Json& object) {
+    const Json* code = findMember(object, "code");
+    if (!code || !code->is_number_integer()) return {};
+    return code->dump();
 }
 
 Result<ReceivedFrame> decodeFrame(const std::string& payload) {
@@ -108,9 +154,45 @@
     }
     if (const Json* data = findMember(json, "data")) {
         if (!data->is_object()) return Error{"Discord frame member data is not an object"};
-        RETURN_IF_FAILED(readFrameString(*data, "message", frame.message));
+        RETURN_IF_FAILED(readFrameString(*data, "message", frame.failure.message));
+        frame.failure.code = readCode(*data);
     }
     return frame;
+}
+
+// Reads the payload of a close frame, which has code and message at its top level. A payload that
+// cannot be used gives an empty result and no error of its own: that the connection was closed
+// matters more than what is wrong with the explanation.
+ReportedFailure decodeClose(const std::string& payload) {
+    ReportedFailure failure;
+    const auto json = decodePayload(payload);
+    if (json.failed() || !json->is_object()) return failure;
+    failure.code = readCode(*json);
+    const Json* message = findMember(*json, "message");
+    if (message && message->is_string()) failure.message = tidyReason(message->get<std::string>());
+    return failure;
+}
+
+// The error text for a close frame. It always starts with kClosedByDiscord, and is just that when
+// the client gives no reason. With one it reads, for example,
+// "Discord closed RPC connection: Invalid Client ID (code 4000)".
+std::string closeText(const std::string& payload) {
+    const ReportedFailure failure = decodeClose(payload);
+    std::string text = kClosedByDiscord;
+    if (failure.message.empty() && failure.code.empty()) return text;
+    text += ": ";
+    if (failure.message.empty()) return text + "code " + failure.code;
+    text += failure.message;
+    if (!failure.code.empty()) text += " (code " + failure.code + ")";
+    return text;
+}
+
+// The error text for an error event. The message is passed on as it came; the code stands in only
+// when there is no message, so that the text does not stop after the colon.
+std::string rejectionText(const ReportedFailure& failure) {
+    std::string text = kRejectedPrefix;
+    if (failure.message.empty() && !failure.code.empty()) return text + "code " + failure.code;
+    return text + failure.message;
 }
 
 }  // namespace
@@ -158,7 +240,10 @@
     for (int frames = 0; frames < kMaxWaitFrames; ++frames) {
         TRY(auto packet, rpcRead(pipe));
         switch (packet.opcode) {
-            case kClose: return Error{kClosedByDiscord};
+            case kClose:
+                // The wait ends here whatever the payload holds; the payload only decides how much
+                // the error text can explain.
+                return Error{closeText(packet.payload)};
             case kPing: {
                 // The ping is parsed and written out anew, not echoed byte for byte, so a ping
                 // with malformed JSON ends the wait with an error.
@@ -170,7 +255,7 @@
                 TRY(auto frame, decodeFrame(packet.payload));
                 // Tested before the nonce, so an error event ends the wait whichever request it
                 // belongs to.
-                if (frame.evt == "ERROR") return Error{kRejectedPrefix + frame.message};
+                if (frame.evt == "ERROR") return Error{rejectionText(frame.failure)};
                 // A missing nonce reads as an empty string, so the handshake wait goes by the
                 // event name; comparing nonces there would accept nearly any frame.
                 if (nonce.empty() ? frame.evt == "READY" : frame.nonce == nonce) return {};
